The SMTP tests check that a refused RCPT or DATA fails the mail, but not where the dialogue stops. A client that reports failure and still sends further commands would pass. A refused login, a refused MAIL FROM and a refusal after the message data have no test. It is also untested whether the worker goes on to the next queued mail after a server refuses one. Please cover these cases, and check for the existing refusals that at most QUIT follows. Otherwise a mail could be reported as failed although the server accepted it, or one bad account could hold up later mails.

RepliesThatEndTheMail runs one scripted peer per row, replaces the reply for one verb, and checks two things: the value that email_send(0) returns through the mail() helper, and that hSocket is -1 again. Both values belong to the client. What the peer received is not examined in that loop, although the scripted peer keeps every command line and the message data.

This matters most for the rows that expect -1. In the rcpt_251 row the peer answers RCPT with "251 forwarded". A client that noted the failure, still sent DATA and the message, and returned -1 at the end would satisfy both present checks. The server would then hold a mail that the board reports as failed, which is the worst result for whoever waits for that message.

The quit_refused and quit_dropped rows have the opposite gap. They expect 0, and the comment above them says that the server has taken the mail by then. The loop never confirms that claim against the data the peer collected. Since a return value of 0 means the mail counts as sent, it should go together with a complete message on the peer's side.

I want the peer's record to answer both questions, so I add two small static helpers to the fixture. ended_at takes the start of a command line and is true when the peer received such a line and nothing but QUIT after it. got_whole_mail is true when the collected data ends with the end mark, which is CR LF, a dot and CR LF.

ended_at deliberately accepts both a dialogue with a closing QUIT and one without it. Whether the client still says QUIT after a refusal probably depends on how far the session had come, and that is not what these rows are about. Writing down the full list of lines for each row would fix that detail as well, and it would repeat the addresses in every case. The helper states only the rule I care about, namely that the refused step is the last real one.

With concrete values, suppose the peer in the rcpt_251 row recorded "RCPT TO:<box200@bench.test>", then "DATA", then "QUIT", while the client returned -1. The present checks pass. With the new check, ended_at finds the RCPT line, meets "DATA" after it and returns false, so the row fails under its name. If only "QUIT" follows the RCPT line, or nothing at all, it returns true.

The same call works for the rows that drop the connection. For greeting_only_connection_closed the peer stores the EHLO line before it closes, so that line is found and nothing can follow it. For the two QUIT rows the line searched for is QUIT itself, which is then the last one. None of the existing rows needs a special case.

For the message data I compare got_whole_mail with c.result == 0 and add no column to the table. In this table the two belong together: a refusal before the data means that no message may arrive, and success means that it arrived in full. I also add a mail_refused row that answers MAIL with 550, because this step comes before RCPT and has no row yet. It expects -1 like its neighbours.

A refusal after the data does not fit into that table, for two reasons. The peer takes this reply from its end_of_data field, not from the map of verbs, and the message does arrive in full although the result is -1, which contradicts the rule above. It therefore gets a short test of its own with "554 no" as the reply. It expects -1, a complete message at the peer, no command but QUIT after DATA, and a closed socket.

Refused logins get their own table, next to the authentication cases. The refusal can come at the AUTH command, at the user line or at the password line of AUTH LOGIN, and at the single line of AUTH PLAIN. Each row offers exactly one mechanism in the EHLO reply, so a possible fallback from one mechanism to the other plays no part. The peer starts from login_replies, and then one entry is overwritten with "535 no". For the user row, for example, the line "Ym94MjAw" gets 535, so a client that went on with the password line would fail ended_at. The same check catches a MAIL FROM after any refused login.

The last case goes through the worker, because mail() calls email_send directly and says nothing about the queue. I queue two entries for message 17, the first with user box300 and the second with box200. The script knows only the user line of box200, and the peer answers a verb it does not know with "500 what". The same peer therefore refuses the first mail and accepts the second, without any change to its script while its thread is running.

After the first process_email_send() I expect 1, no MAIL FROM at the peer, a failure line in the console output, and vm_q_is_running() still 1, because one entry is waiting. After the second call I expect 1 again, no new failure line, two sessions, a complete message and an empty queue. I match only the text up to "failed(", since the number in the parentheses is not the subject here. The older queue entry has no retry fields, and the worker's return value 1 means that an entry left the ring, so one attempt per mail is the right expectation.

Both entries need credentials, and mail() currently writes them straight into entry(PORT) with two snprintf calls. I move these two calls into a static set_login that takes the entry, and mail() uses it too. The lengths and the truncation stay as they are, and the existing callers of mail() keep their arguments.

No board code changes, so these expectations rest on the client stopping at the first unexpected reply. The rows for RCPT and DATA already expect -1 for a refused step, and smtp_Response is declared to return -1 for any other code than the expected one. I infer the same result for the login steps, MAIL and the end of the data, and running the suite against the older build has to confirm it. The comment at the top of the file should also name the new subjects, the step at which a refusal ends the dialogue and the next mail in the queue.

@@ -1,7 +1,8 @@
 // The older build's SMTP dialogue against a scripted peer: the command
 // lines as sent (authentication arguments worked out by hand), the
-// authentication rules, the console's built-in sender, and the failures
-// that end a mail without ending the process.
+// authentication rules, the console's built-in sender, the step at which a
+// refusal ends the dialogue, and the failures that end a mail without
+// ending the process or holding back the next mail.
 #include "legacy_mail.h"
 
 #include "control/boardorders.h"
@@ -27,16 +28,41 @@
         p.replies["c2VjcmV0"] = "235 ok\r\n";             // "secret"
     }
 
-    int mail(ScriptedPeer &p, const char *user, const char *pass)
-    {
-        write_msg(17, voice(300, 1));
-        vm_q_msg &m = entry(PORT);
+    static void set_login(vm_q_msg &m, const char *user, const char *pass)
+    {
         std::snprintf(m.addr.usr_id, sizeof m.addr.usr_id, "%s", user);
         std::snprintf(m.addr.passwd, sizeof m.addr.passwd, "%s", pass);
+    }
+
+    int mail(ScriptedPeer &p, const char *user, const char *pass)
+    {
+        write_msg(17, voice(300, 1));
+        set_login(entry(PORT), user, pass);
         p.start();
         const int r = email_send(0);
         p.stop();
         return r;
+    }
+
+    // Whether the peer got a line that starts with step and after it nothing
+    // but QUIT: the dialogue ended there.
+    static bool ended_at(ScriptedPeer &p, const std::string &step)
+    {
+        bool reached = false;
+        for (const std::string &l : p.lines()) {
+            if (l.compare(0, step.size(), step) == 0)
+                reached = true;
+            else if (reached && l != "QUIT")
+                return false;
+        }
+        return reached;
+    }
+
+    // Whether the peer got the message up to its end mark.
+    static bool got_whole_mail(ScriptedPeer &p)
+    {
+        const std::string d = p.data(), end = "\r\n.\r\n";
+        return d.size() >= end.size() && d.compare(d.size() - end.size(), end.size(), end) == 0;
     }
 };
 
@@ -95,6 +121,30 @@
     }
 }
 
+// The login refused at each of its lines: the mail fails there, before the
+// sender is given.
+TEST_F(LegacySmtp, RefusedLoginEndsTheDialogue)
+{
+    struct Case {
+        const char *name, *ehlo, *refused;
+    };
+    const Case cases[] = {
+        {"login_command", "250-peer\r\n250 AUTH LOGIN\r\n", "AUTH"},
+        {"login_user", "250-peer\r\n250 AUTH LOGIN\r\n", "Ym94MjAw"},
+        {"login_password", "250-peer\r\n250 AUTH LOGIN\r\n", "c2VjcmV0"},
+        {"plain", "250-peer\r\n250 AUTH PLAIN\r\n", "AUTH"},
+    };
+    for (const Case &c : cases) {
+        ScriptedPeer p(PORT);
+        login_replies(p);
+        p.replies["EHLO"] = c.ehlo;
+        p.replies[c.refused] = "535 no\r\n";
+        EXPECT_EQ(mail(p, "box200", "secret"), -1) << c.name;
+        EXPECT_TRUE(ended_at(p, c.refused)) << c.name;
+        EXPECT_EQ(vm_q.msg[0].hSocket, -1) << c.name;
+    }
+}
+
 TEST_F(LegacySmtp, BuiltInSenderWhileTheConsoleSwitchIsSet)
 {
     set_permis_mode(1);
@@ -114,6 +164,7 @@
         int result;
     };
     const Case cases[] = {
+        {"mail_refused", "MAIL", "550 no\r\n", -1},
         {"rcpt_251", "RCPT", "251 forwarded\r\n", -1},
         {"data_refused", "DATA", "554 no\r\n", -1},
         {"greeting_only_connection_closed", "EHLO", "DROP", -1},
@@ -126,6 +177,8 @@
         p.replies["EHLO"] = "250 peer\r\n";
         p.replies[c.verb] = c.reply;
         EXPECT_EQ(mail(p, "", ""), c.result) << c.name;
+        EXPECT_TRUE(ended_at(p, c.verb)) << c.name;
+        EXPECT_EQ(got_whole_mail(p), c.result == 0) << c.name;
         EXPECT_EQ(vm_q.msg[0].hSocket, -1) << c.name;
     }
 }
@@ -150,4 +203,42 @@
     EXPECT_NE(out.find("smtp_SendFileDataBlock - send error"), std::string::npos);
     EXPECT_NE(out.find("e-mail sent : failed(0),  del : 0, msgno : 17\r\n"), std::string::npos);
 }
+
+// The server has the whole message and does not take it: not a sent mail.
+TEST_F(LegacySmtp, RefusalAfterTheDataFailsTheMail)
+{
+    ScriptedPeer p(PORT);
+    p.replies["EHLO"] = "250 peer\r\n";
+    p.end_of_data = "554 no\r\n";
+    EXPECT_EQ(mail(p, "", ""), -1);
+    EXPECT_TRUE(got_whole_mail(p));
+    EXPECT_TRUE(ended_at(p, "DATA"));
+    EXPECT_EQ(vm_q.msg[0].hSocket, -1);
+}
+
+// The worker gives a refused mail its one attempt and then sends the next.
+TEST_F(LegacySmtp, RefusedMailDoesNotHoldBackTheNext)
+{
+    write_msg(17, voice(300, 1));
+    ScriptedPeer p(PORT);
+    login_replies(p);   // box200 only: another user's line gets a 500
+    p.start();
+    vm_q_msg refused = make_entry(PORT), taken = make_entry(PORT);
+    set_login(refused, "box300", "secret");
+    set_login(taken, "box200", "secret");
+    ASSERT_EQ(voice_message_queue(refused), 0);
+    ASSERT_EQ(voice_message_queue(taken), 0);
+
+    EXPECT_EQ(process_email_send(), 1);
+    EXPECT_FALSE(p.saw("MAIL FROM:"));
+    EXPECT_NE(printed().find("e-mail sent : failed("), std::string::npos);
+    EXPECT_EQ(vm_q_is_running(), 1);   // the second mail waits
+
+    EXPECT_EQ(process_email_send(), 1);
+    p.stop();
+    EXPECT_EQ(printed().find("e-mail sent : failed("), std::string::npos);
+    EXPECT_EQ(p.sessions(), 2);
+    EXPECT_TRUE(got_whole_mail(p));
+    EXPECT_EQ(vm_q_is_running(), 0);
+}
 } // namespace
